The fixed-point tests leave much of the promised arithmetic unchecked. ASFixedMatrixConcat has no case where the cross products of two general matrices contribute, none that tells one rounding per entry from rounding each product, and none where out-of-range products cancel or a translation saturates. A result sharing storage with the first operand, or with both, is untested. ToFixed is reached only through formatted text of small values, while FromFixed and matrix formatting are not covered. Please pin these down, including the ends of the ASFixed range, so that a placement error cannot slip through.

The header comment of this test says that it checks ASFixedMatrixConcat through the AcroSupport table, and Format, ToFixed and Concat directly. FixedMath promises more than that. ToFixed rounds to nearest, clamps and turns NaN into 0, Concat rounds each entry once and then clamps it, and Format also has an overload for a whole matrix. Several of these promises could be broken without a test noticing, so I want cases that hold the arithmetic to them.

The most important gap is in the matrix product. The overflow case has zero for b and c in both operands, so each of its diagonal entries comes from a single product. A diagonal case like that cannot show whether the second product of a sum is present or takes the right factor. The other cases probably rely on zeros in much the same way. I therefore want one case in which none of the twelve inputs is zero and every product contributes to the result.

With m1 as 1 to 6 and m2 as 7 to 12 in whole units, applying m2 first gives a = 7*1 + 8*3 = 31 and b = 7*2 + 8*4 = 46. The next two entries are c = 9*1 + 10*3 = 39 and d = 9*2 + 10*4 = 58. The translation is h = 11*1 + 12*3 + 5 = 52 and v = 11*2 + 12*4 + 6 = 76. If the code dropped the b times c product, a would be 7. The overflow case would still pass with that mistake, because the dropped product is zero there. The new case also fails if the two operands are swapped.

Rounding needs a case with two products in one sum. If both products are half of the smallest step, the exact sum is 1, but rounding each product away from zero first gives 2. If both are a quarter of the smallest step, the sum is one half and rounds to 1, but rounding them separately gives 0. One pair of matrices covers both, with 32768 twice in the first row of m2 and 16384 twice in the second, against an m1 whose a and c are 1. The expected result has 1 in a and c, and separate rounding would get both entries wrong.

Clamping has the same kind of ambiguity. The overflow case shows that a single product beyond the range saturates, but it does not show when the clamp happens. For 30000*30000 - 30000*29999 the exact answer is 30000, which fits, although neither product does. If each product were clamped before the addition, the sum would be about zero. The raw products are below 2^62, so 64-bit arithmetic holds them without trouble. I also add a translation case in which 30000 + 30000 and its negative must saturate, because h and v include an added term that the diagonal entries do not have.

The aliasing test makes m both the result and the second operand, and it takes the expected value from Concat before the call. The first operand deserves the same check, since an implementation that writes entries as it goes could read a changed m1 just as easily as a changed m2. The expected matrix is still valid for this, because it was computed from r90 and the same placement. I only need a copy of r90 as the target and a fresh copy of the placement, as m has been overwritten by then.

For the case where all three arguments are one matrix, I prefer literal numbers to another call to Concat. Squaring the matrix 1 to 6 gives 7, 10, 15, 22, 28 and 40 in whole units, which is easy to verify by hand. An implementation that stored a = 7 before computing b would get 7*2 + 2*4 = 22 instead of 10, so the failure would be obvious. Literal values also mean that this check does not depend on Concat being right.

ToFixed appears in the round-trip loop only as the inverse of Format, for values from -200000 to 200000, which is roughly three units either side of zero. That loop never gets near the clamp and never feeds in NaN. Direct cases are better here. I use 1.4 and 1.6 smallest steps with both signs, which must give 1 and 2 and their negatives. The contract says nothing about how ToFixed treats exact halves, so I leave them out rather than invent a promise.

At the edges, 32768.0 is just outside the range and must become 0x7FFFFFFF, while -32768.0 is the smallest ASFixed itself and must convert exactly. Values of 40000 in either direction must clamp, and NaN must give 0. NaN comes from std::numeric_limits, so the test includes the limits header itself. FromFixed can be compared for equality without a tolerance, because a double represents every 32-bit integer divided by 65536 exactly.

Format should also be tried at the ends of the range. Five decimals put 0x7FFFFFFF at about 32767.99998, and multiplying that by 65536 gives about 2147483646.69, which rounds back to 2147483647. I check the two largest and two smallest values by reading the text back, as the loop does, because that is the property a content stream depends on. I could widen the loop to the whole range, but that would mean hundreds of millions of iterations at its current step, and four chosen values cover the risky part.

The matrix overload gets one case whose six entries all differ and which mixes whole numbers, fractions, a negative and a zero. Its text must be "1 0.5 -3 0 0.00002 3.25", so a wrong order or separator shows at once. The header comment has to mention FromFixed and the single rounding per entry to stay accurate. The existing checks stay as they are, and all the new expectations follow from the contract or from sums done by hand, so the program itself should not need to change.

@@ -1,9 +1,12 @@
 /*
- * Checks ASFixedMatrixConcat through the AcroSupport table, and FixedMath's Format, ToFixed and
- * Concat directly. ASFixed is 16.16 fixed point, so F(1) is 65536 and 32768 is one half, as the
- * Format cases show. The Concat cases are traced by hand, and rounding of halves, saturation on
- * overflow and a result that is also an operand each get a case of their own.
+ * Checks ASFixedMatrixConcat through the AcroSupport table, and FixedMath's Format, ToFixed,
+ * FromFixed and Concat directly. ASFixed is 16.16 fixed point, so F(1) is 65536 and 32768 is one
+ * half, as the Format cases show. The Concat cases are traced by hand. Rounding of halves, one
+ * rounding per entry, saturation on overflow and a result that is also an operand each get a case
+ * of their own.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -59,6 +62,20 @@
         {"overflow saturates", ASFixedMatrix{F(30000), 0, 0, F(30000), 0, 0},
          ASFixedMatrix{F(30000), 0, 0, -F(30000), 0, 0},
          ASFixedMatrix{0x7FFFFFFF, 0, 0, ASFixed(0x80000000u), 0, 0}},
+        // Every product counts here, as in a = 7*1 + 8*3 = 31 and h = 11*1 + 12*3 + 5 = 52.
+        {"no zero entries", ASFixedMatrix{F(1), F(2), F(3), F(4), F(5), F(6)},
+         ASFixedMatrix{F(7), F(8), F(9), F(10), F(11), F(12)},
+         ASFixedMatrix{F(31), F(46), F(39), F(58), F(52), F(76)}},
+        // a sums two halves of the smallest step and c two quarters. Both give 1, where rounding
+        // each product by itself would give 2 and 0.
+        {"one rounding per entry", ASFixedMatrix{1, 0, 1, 0, 0, 0},
+         ASFixedMatrix{32768, 32768, 16384, 16384, 0, 0}, ASFixedMatrix{1, 0, 1, 0, 0, 0}},
+        // 30000*30000 - 30000*29999 = 30000 is in range although neither product is.
+        {"products cancel before the clamp", ASFixedMatrix{F(30000), 0, -F(30000), 0, 0, 0},
+         ASFixedMatrix{F(30000), F(29999), 0, 0, 0, 0}, ASFixedMatrix{F(30000), 0, 0, 0, 0, 0}},
+        {"translation saturates", ASFixedMatrix{F(1), 0, 0, F(1), F(30000), -F(30000)},
+         ASFixedMatrix{F(1), 0, 0, F(1), F(30000), -F(30000)},
+         ASFixedMatrix{F(1), 0, 0, F(1), 0x7FFFFFFF, ASFixed(0x80000000u)}},
     };
     for (const ConcatCase& c : cases) {
         ASFixedMatrix result{};
@@ -75,6 +92,18 @@
     const ASFixedMatrix expected = Concat(r90, m);
     Ok(Tables().acroSupport.ASFixedMatrixConcat, &m, &r90, &m);
     EXPECT_TRUE(Same(m, expected)) << Show(m);
+
+    // The same product with the result in the first operand.
+    ASFixedMatrix turn = r90;
+    const ASFixedMatrix placement{F(100), 0, 0, F(50), F(20), F(10)};
+    Ok(Tables().acroSupport.ASFixedMatrixConcat, &turn, &turn, &placement);
+    EXPECT_TRUE(Same(turn, expected)) << Show(turn);
+
+    // One matrix as all three arguments is squared, as in b = 1*2 + 2*4 = 10.
+    ASFixedMatrix square{F(1), F(2), F(3), F(4), F(5), F(6)};
+    Ok(Tables().acroSupport.ASFixedMatrixConcat, &square, &square, &square);
+    EXPECT_TRUE(Same(square, ASFixedMatrix{F(7), F(10), F(15), F(22), F(28), F(40)}))
+        << Show(square);
 }
 
 TEST(FixedMatrixConcatTest, NullArgumentsRaise) {
@@ -82,6 +111,29 @@
     // A null operand or a null result raises kErrBadParameter.
     EXPECT_EQ(Err(Tables().acroSupport.ASFixedMatrixConcat, &m, nullptr, &m), kErrBadParameter);
     EXPECT_EQ(Err(Tables().acroSupport.ASFixedMatrixConcat, nullptr, &m, &m), kErrBadParameter);
+}
+
+TEST(FixedConversionTest, ToFixedRoundsAndClamps) {
+    // 1.4 and 1.6 smallest steps lie on either side of a half. 32768 is just past the largest
+    // ASFixed, while -32768 is the smallest ASFixed itself.
+    const std::pair<double, ASFixed> cases[] = {
+        {0.5, 32768},           {-612.0, -F(612)},
+        {1.4 / 65536, 1},       {1.6 / 65536, 2},
+        {-1.4 / 65536, -1},     {-1.6 / 65536, -2},
+        {32768.0, 0x7FFFFFFF},  {-32768.0, ASFixed(0x80000000u)},
+        {40000.0, 0x7FFFFFFF},  {-40000.0, ASFixed(0x80000000u)},
+    };
+    for (const auto& [value, fixed] : cases)
+        EXPECT_EQ(ToFixed(value), fixed) << value;
+    EXPECT_EQ(ToFixed(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+// A double holds every ASFixed exactly, so no tolerance is needed.
+TEST(FixedConversionTest, FromFixedIsExact) {
+    EXPECT_EQ(FromFixed(F(3) + 16384), 3.25);
+    EXPECT_EQ(FromFixed(-1), -1.0 / 65536);
+    EXPECT_EQ(FromFixed(0x7FFFFFFF), 32768.0 - 1.0 / 65536);
+    EXPECT_EQ(FromFixed(ASFixed(0x80000000u)), -32768.0);
 }
 
 TEST(FixedFormatTest, ReadsBackAsTheSameFixed) {
@@ -97,6 +149,14 @@
     // ToFixed.
     for (ASFixed v = -200000; v <= 200000; v += 7)
         ASSERT_EQ(ToFixed(std::stod(Format(v))), v) << Format(v);
+    // So must the two largest and the two smallest values.
+    for (ASFixed v : {0x7FFFFFFE, 0x7FFFFFFF, ASFixed(0x80000000u), ASFixed(0x80000001u)})
+        EXPECT_EQ(ToFixed(std::stod(Format(v))), v) << Format(v);
+}
+
+TEST(FixedFormatTest, MatrixIsSixNumbersInOrder) {
+    const ASFixedMatrix m{F(1), 32768, -F(3), 0, 1, F(3) + 16384};
+    EXPECT_EQ(Format(m), "1 0.5 -3 0 0.00002 3.25");
 }
 
 } // namespace
